The news pane's limit tests probe the 4 MiB cap from far away: the announced length they try is 100000000 bytes, and the one real feed the test host can serve is tiny. A cap that is off by a little, or that turns away a feed of exactly the permitted size, would go unnoticed. Please have the tests cover the limit itself: a feed of exactly 4 MiB shows its news, whether or not its length is announced, and an answer announcing one byte more is refused from its headers. The existing cases should keep their present answers.

The pane promises a precise limit. NewsTableController declares kMaxFeedBytes as 4 * 1024 * 1024, and its header says that an answer is read into a buffer of at most that size and refused at once when its headers announce more. So 4194304 bytes are permitted and 4194305 announced bytes are not. The test host can approach neither number at present.

In HugeLength mode the host always announces Content-Length: 100000000, which is about 24 times the cap. A pane that compared against 8 MiB, or even 50 MB, would refuse that answer just as promptly. In Feed mode the body is a fixed string of 89 bytes, so nothing served as a real feed comes near the cap from below. If the pane compared with >= where it should use >, neither mode would reveal it.

The need is therefore for two values that the host currently hard-codes. I make the announced length a member, announced, whose default stays 100000000, and I add feedBytes, the size up to which the served feed is padded. With feedBytes at its default of 0 there is no padding, so Feed mode sends the same 89 bytes as before, and HugeLength sends the same headers as before. Tests that set neither member get what they get today.

The position of the padding matters. The obvious choice is to append spaces after the closing rss tag, but then a pane that silently dropped the last bytes of the answer would still hold a well-formed document and still show the headline. I put the spaces between the item and the closing channel tag instead. A feed cut short anywhere then lacks its end tags, and NewsFeed gives no items for a body that is not well-formed. A single visible row therefore means that the whole body has arrived. The spaces also lie outside the item, so they add nothing to the text that the item keeps.

With feedBytes set to kMaxFeedBytes, the two halves of the feed take 73 and 16 bytes and the padding takes the remaining 4194215, so the body is exactly 4194304 bytes. Feed mode derives Content-Length from body.size(), so the announcement is right without further work. Today the same mode can only announce 89. For the refusal, setting announced to kMaxFeedBytes + 1 makes the headers say 4194305, where today they can only say 100000000.

The announced length and the bytes actually received are probably checked in different places in the pane, because one is known from the headers and the other only while reading. An exact-size feed with a Content-Length might pass while the same feed without one is cut off. I therefore want a ChunkedFeed mode that serves the same body with Transfer-Encoding: chunked, as a single chunk followed by the terminating zero chunk. For the 4 MiB body the chunk size is written as 400000 in hexadecimal. Sharing one feed() helper between the two modes keeps their bodies identical, so a difference in outcome can only come from the framing.

I considered a fourth case, a chunked feed of one byte more than the cap, and I leave it out. The host would have sent everything by the time the pane refuses it, so whether the connection closes promptly depends on how the network library treats a finished reply. Waiting for an absent row would need an arbitrary delay. The announced case does not have this problem: HugeLength sends only a "<" every 500 ms after its headers, so the answer is still far from complete when the pane should drop it, and a closed connection is a clear signal.

The refusal test follows the shape of the existing HugeLength one. It waits for host.closed to reach 1, requires that to happen in under 3000 ms, and expects no rows. The time bound matters because the pane also gives up at kFeedDeadlineMs, which is 15000, so a late close would prove only that the deadline works.

The two accepting tests wait up to 10 seconds for one row, since the feed is read off the main thread and the row does not appear as soon as the last byte arrives. They then check that the headline is "Recovered" and that host.sent is at least kMaxFeedBytes. The last check guards the test itself: if the padding were ever lost, an 89-byte feed would show the same row and the test would no longer say anything about the limit.

The sizes in the new cases come from kMaxFeedBytes rather than a repeated literal, so the boundary they test stays the pane's own boundary if the constant changes. The test names say 4MiB, as the neighbouring ones do, and would need renaming in that event. The opening comment describes a host that only misbehaves, so it also has to mention the answers that sit right at the limit and are shown.

@@ -1,6 +1,7 @@
 // The news pane against a news host of the test's own on loopback that misbehaves: an answer
 // that drips, one that announces more than the pane takes, one that never ends, and a host that
-// recovers after many stuck requests.
+// recovers after many stuck requests. An answer of exactly the size the pane takes is no
+// misbehaviour: its news show.
 #include "news/NewsTableController.h"
 #include "news/NewsTableModel.h"
 
@@ -17,7 +18,7 @@
 
 class NewsHost : public QObject {
 public:
-    enum class Mode { Drip, HugeLength, Endless, Feed };
+    enum class Mode { Drip, HugeLength, Endless, Feed, ChunkedFeed };
 
     NewsHost()
     {
@@ -43,6 +44,8 @@
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(server_.serverPort()); }
 
     Mode mode = Mode::Drip;
+    qint64 announced = 100000000; // the length in HugeLength's headers
+    qsizetype feedBytes = 0;      // the feed is padded up to this size
     int connections = 0;
     int closed = 0;
     int asked = 0; // requests answered (one per connection)
@@ -52,6 +55,15 @@
     void send(QTcpSocket *socket, const QByteArray &bytes)
     {
         sent += socket->write(bytes);
+    }
+    // A feed of one item. The padding stands before the end tags, so that a feed cut short
+    // anywhere is not well-formed and shows nothing.
+    QByteArray feed() const
+    {
+        const QByteArray head = "<rss><channel><item><title>Recovered</title><pubDate>now</pubDate></item>";
+        const QByteArray tail = "</channel></rss>";
+        const qsizetype padding = qMax<qsizetype>(0, feedBytes - head.size() - tail.size());
+        return head + QByteArray(padding, ' ') + tail;
     }
     // Writes more every few milliseconds while the client keeps the connection.
     void keepSending(QTcpSocket *socket, int everyMs, QByteArray piece)
@@ -71,7 +83,8 @@
             keepSending(socket, 500, "<");
             break;
         case Mode::HugeLength:
-            send(socket, "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 100000000\r\n\r\n");
+            send(socket, "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: "
+                             + QByteArray::number(announced) + "\r\n\r\n");
             keepSending(socket, 500, "<");
             break;
         case Mode::Endless: {
@@ -80,9 +93,14 @@
             keepSending(socket, 1, QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n");
             break;
         }
+        case Mode::ChunkedFeed: {
+            const QByteArray body = feed();
+            send(socket, "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n"
+                             + QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n");
+            break;
+        }
         case Mode::Feed: {
-            const QByteArray body = "<rss><channel><item><title>Recovered</title><pubDate>now</pubDate></item>"
-                                    "</channel></rss>";
+            const QByteArray body = feed();
             send(socket, "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: "
                              + QByteArray::number(body.size()) + "\r\n\r\n" + body);
             break;
@@ -114,6 +132,41 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.closed == 1; }, 5000));
     EXPECT_LT(clock.elapsed(), 3000) << "refused at the headers, not after reading";
     EXPECT_EQ(pane->model()->rowCount(), 0);
+}
+
+TEST_F(NewsLimits, AnAnswerAnnouncingOneByteMoreThan4MiBIsRefusedFromItsHeaders)
+{
+    NewsHost host;
+    host.mode = NewsHost::Mode::HugeLength;
+    host.announced = NewsTableController::kMaxFeedBytes + 1;
+    QElapsedTimer clock;
+    clock.start();
+    auto pane = open(host);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.closed == 1; }, 5000));
+    EXPECT_LT(clock.elapsed(), 3000) << "refused at the headers, not at the deadline";
+    EXPECT_EQ(pane->model()->rowCount(), 0);
+}
+
+TEST_F(NewsLimits, AnAnnouncedFeedOfExactly4MiBIsShown)
+{
+    NewsHost host;
+    host.mode = NewsHost::Mode::Feed;
+    host.feedBytes = NewsTableController::kMaxFeedBytes;
+    auto pane = open(host);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->model()->rowCount() == 1; }, 10000));
+    EXPECT_EQ(pane->model()->index(0, 0).data().toString(), "Recovered");
+    EXPECT_GE(host.sent, NewsTableController::kMaxFeedBytes);
+}
+
+TEST_F(NewsLimits, AFeedOfExactly4MiBWithoutALengthIsShown)
+{
+    NewsHost host;
+    host.mode = NewsHost::Mode::ChunkedFeed;
+    host.feedBytes = NewsTableController::kMaxFeedBytes;
+    auto pane = open(host);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->model()->rowCount() == 1; }, 10000));
+    EXPECT_EQ(pane->model()->index(0, 0).data().toString(), "Recovered");
+    EXPECT_GE(host.sent, NewsTableController::kMaxFeedBytes);
 }
 
 TEST_F(NewsLimits, AnEndlessAnswerIsCutOffPast4MiB)
